CopyModeTest repeats its own groundwork. The rule that turns a pixel index into a column and row is written out separately for filling a bitmap, reading a canvas and checking the printer page. Both tests also start with the same steps to get the Qt application and prepare the source bitmap. A change to the image layout or the setup therefore has to be made in several places that must agree. Please state the index rule and the common setup once each, and compare the page as a whole image. Test names, cases and expected colours stay as they are.

The expression i % 2 for the column and i / 2 for the row stands in three loops: the one in fill, the one in read, and the one at the end of PrinterPageDrawsEveryOperationAsSourceCopy. Only fill explains it with a comment. The loops have to agree, because fill decides where each colour goes and the other two decide where it is looked for. A mistake in one of them would look like a fault in a copy mode, although only the test would be wrong.

The read helper already takes left and top, which suggests that it was meant for an image lying at an offset. The printer test is the place with such an offset, yet it cannot use read, because read takes a Canvas and the finished page is a QImage. So it has its own loop with 1 + i % 2 and 1 + i / 2. The calls in the raster test probably rely on the default zeros, which still has to be checked before the two parameters go from the canvas version.

I put the index rule into one small template, forEachPixel, which hands its visitor the index, the column and the row. Then fill and read say only what happens to a pixel. A second overload of read takes the page with left and top, since that is where an offset has meaning. One alternative is to wrap the page in a Canvas built on the QImage and keep a single read. I prefer not to, because the page check now goes through QImage::pixel and colorOfPixel. Sending it through Canvas::pixel would make it depend on more of the class under test.

The offset arithmetic does not change. For index 2, the present page loop reads page.pixel(1 + 0, 1 + 1), which is (1, 2), and compares it with source[2], 0xFFFFFF. With read(page, 1, 1), the visitor gets index 2, column 0 and row 1, so the overload reads the same (1, 2) and stores the colour at index 2. Index 1 likewise stays at (2, 1) and is compared with 0x00FF00. In fill, index 2 still goes to (0, 1).

The page assertion becomes one comparison of two Pixels arrays instead of four comparisons of single colours. It is just as strict, since std::array equality needs all four elements to match, and the case name is still streamed into the message. The visible difference is in a failure: one message shows the four colours together, where today each wrong pixel reports separately. That helps here, because swapped rows or a shifted image are easier to recognise from the whole picture.

For the setup, a fixture named CopyModeTest fits, because TEST_F takes the suite name from the class, so the full test names stay the same. It holds the source bitmap under its present name, from, and fills it in SetUp. The bodies of both tests can then go on using from unchanged. Each test still gets its own freshly filled source, because the framework constructs a new fixture object for every test.

The order of construction needs care. Today qtApplication() runs before BitmapImage from is constructed. If the fixture only called it in SetUp, the bitmap member would already exist by then. A BitmapImage owns a Canvas, and the canvas owns a TFont made for the screen's current dots per inch, so it probably needs the application. I therefore keep the application as a reference member declared before the bitmap. Members are initialised in declaration order, so the present order holds, and a comment should say why it matters.

No new cases are needed, because the copy modes and their expected colours are not in question. What must remain pinned down is that the raster test still compares every mode's result with its expected pixels, and that the page still matches source at offset (1, 1) for every mode. The page has to be read after painter.end(), as it is now, so the new comparison stays behind that call. QImage and colorOfPixel are already used in this file, so no further include is necessary.

@@ -16,15 +16,28 @@
 
 using Pixels = std::array<TColor, 4>;  // a 2 x 2 image, row by row
 
+// Calls visit with every index of a Pixels and the column and row it stands for. Pixels are stored
+// row by row: index i is column i % 2 and row i / 2, so index 2 is (0, 1).
+template <class Visit>
+void forEachPixel(Visit visit) {
+  for (int i = 0; i < 4; ++i) visit(i, i % 2, i / 2);
+}
+
 void fill(BitmapImage& bitmap, const Pixels& pixels) {
   bitmap.SetSize(2, 2);
-  // Pixels are stored row by row: index i is column i % 2 and row i / 2, so index 2 is (0, 1).
-  for (int i = 0; i < 4; ++i) bitmap.canvas().setPixel(i % 2, i / 2, pixels[i]);
+  forEachPixel([&](int i, int x, int y) { bitmap.canvas().setPixel(x, y, pixels[i]); });
 }
 
-Pixels read(Canvas& canvas, int left = 0, int top = 0) {
+Pixels read(Canvas& canvas) {
   Pixels pixels;
-  for (int i = 0; i < 4; ++i) pixels[i] = canvas.pixel(left + i % 2, top + i / 2);
+  forEachPixel([&](int i, int x, int y) { pixels[i] = canvas.pixel(x, y); });
+  return pixels;
+}
+
+// The 2 x 2 image whose top-left corner lies at (left, top) on the page.
+Pixels read(const QImage& page, int left, int top) {
+  Pixels pixels;
+  forEachPixel([&](int i, int x, int y) { pixels[i] = qn::ui::colorOfPixel(page.pixel(left + x, top + y)); });
   return pixels;
 }
 
@@ -51,10 +64,16 @@
     {"Merge Paint", CopyMode::mergePaint, {0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF}},
 };
 
-TEST(CopyModeTest, EachRasterOperationCombinesSourceAndDestination) {
-  qn::ui::testing::qtApplication();
-  BitmapImage from;
-  fill(from, source);
+class CopyModeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fill(from, source); }
+
+  // Declared before the bitmap, so that the application exists when the bitmap makes its canvas.
+  QApplication& application = qn::ui::testing::qtApplication();
+  BitmapImage from;  // holds the source pixels
+};
+
+TEST_F(CopyModeTest, EachRasterOperationCombinesSourceAndDestination) {
   for (const Case& c : cases) {
     EXPECT_EQ(qn::ui::copyModeNamed(c.name), c.mode) << c.name;
     BitmapImage onto;
@@ -72,10 +91,7 @@
 }
 
 // A page has no pixels to read back: every operation draws as "Source Copy".
-TEST(CopyModeTest, PrinterPageDrawsEveryOperationAsSourceCopy) {
-  qn::ui::testing::qtApplication();
-  BitmapImage from;
-  fill(from, source);
+TEST_F(CopyModeTest, PrinterPageDrawsEveryOperationAsSourceCopy) {
   for (const Case& c : cases) {
     // The black 4 by 4 page has room for the image drawn at (1, 1), and it is read back at that
     // offset.
@@ -86,8 +102,7 @@
     canvas.CopyMode = c.mode;
     canvas.Draw(1, 1, from);
     painter.end();
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(qn::ui::colorOfPixel(page.pixel(1 + i % 2, 1 + i / 2)), source[i]) << c.name;
+    EXPECT_EQ(read(page, 1, 1), source) << c.name;
   }
 }
 
